For commands in a menu or a panel, the path shown in the command palette and the keyboard options does not match what the user sees. "Find && Replace" loses its ampersand, and a translated title's "(&F)" leaves "(F)" behind. These paths should read like the menu text, without mnemonic leftovers, so commands are easy to recognise.

Both menuBarTitles and CommandText::path clean a title by removing every "&" character. That is right for a single mnemonic marker such as "&File", but Qt text uses "&" in two other ways. A doubled "&&" stands for a literal ampersand, and translations into scripts without a suitable letter append the mnemonic in parentheses, as in "(&F)". Blind removal loses the ampersand in the first case and leaves a stray "(F)" in the second. The command palette and the keyboard options page both take their text from CommandText::path, so both get these names.

I want one helper in the anonymous namespace, used for the menu titles and for the command's own text, so that the two parts of a path follow the same rule. Replacing "&&" with "&" after the removal cannot work, because the pairs are already gone by then. Doing it before the removal would need a placeholder character. A single left-to-right scan avoids both problems: an "&" is skipped and the character after it is taken as it stands. ActionManager::getActionFullText is documented as returning text without "&", so I leave that function and its contract alone.

With "Find && Replace" the present code gives "Find  Replace" with two spaces, and the scan gives "Find & Replace". With "Edit (&E)" the present code gives "Edit (E)". The scan gives "Edit", because it also drops the spaces before the parenthesised mnemonic. "Open (&O)..." likewise becomes "Open...". Plain "&File" gives "File" both ways.

The edge cases are small. A lone "&" at the end of the text is dropped, as it is now, and the scan must stop there instead of reading past the end. "(&&)" is a literal ampersand in parentheses, so it must become "(&)" and must not be mistaken for a mnemonic. Ordinary parentheses such as "(F)" without a marker stay. A test should pin down these inputs for a menu title as well as for a command's text.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// \a text as a menu shows it: "&&" as a plain "&", and without the mnemonic, be it the "&" before
+// a letter or the "(&F)" that translations append.
+QString withoutMnemonic(const QString& text)
+{
+    const QLatin1Char marker('&');
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == marker
+            && text.at(i + 2) != marker && text.at(i + 3) == QLatin1Char(')')) {
+            while (result.endsWith(QLatin1Char(' ')))
+                result.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a marker stands for itself, even when it is another "&".
+        if (text.at(i) == marker && ++i == text.size())
+            break;
+        result += text.at(i);
+    }
+    return result;
+}
+
 // The titles of the menus from the menu bar down to \a menu; empty when \a menu hangs from no
 // menu bar (a context menu, a tool button's drop-down).
 QStringList menuBarTitles(const QMenu* menu)
@@ -17,7 +39,7 @@
     QStringList titles;
     // Menus nest a few levels deep; the bound only guards against a menu placed inside itself.
     for (int depth = 0; menu && depth < 16; ++depth) {
-        titles.prepend(menu->title().remove(QLatin1Char('&')));
+        titles.prepend(withoutMnemonic(menu->title()));
         const QMenu* parent = nullptr;
         for (const QWidget* widget : menu->menuAction()->associatedWidgets()) {
             if (qobject_cast<const QMenuBar*>(widget))
@@ -54,7 +76,7 @@
 {
     if (!command)
         return QString();
-    const QString text = command->getAction()->text().remove(QLatin1Char('&'));
+    const QString text = withoutMnemonic(command->getAction()->text());
     // The menus the entry really sits in, whatever its id says ("Text.Bold" in Object > Text).
     QStringList menus = menuPathOf(command->getAction());
     if (!menus.isEmpty())
